The chat list's keyboard tests leave gaps. The menu key is only checked for asking for one menu, not for which chat or at which point, and Space, which should open the current row, goes untested. Cover both, also with the list scrolled to its last row, where a wrong position would show. Otherwise keyboard users could get another chat's menu unnoticed.

The keyboard part of the list's tests ends by pressing `Qt::Key_Menu` and checking `menus.count()`. That proves a `menuPedido` signal goes out, but says nothing about its two arguments. Just above it, the menu of "c3" has its point checked against the row's rectangle, so the two keyboard ways to the menu are held to different standards. The opening comment has a similar gap: it names Enter, the arrows and Shift+F10, but not Space, although `ListaDeChatsView` documents that Enter and Space open the current row.

Suppose the menu key emitted `menuPedido` with an empty id. The count would be 1 and the present check would pass. With the arguments compared, the id is "" where "c3" is expected, and the test fails. A right id with a point taken from the mouse position would pass today too, and fails once the point is compared with the one in `menu`. Comparing with `menu` is enough there, because that point has already been checked against `f3`.

Row "c3" sits near the top, so it reveals little about scrolling. I therefore want a separate case with "c29", the last of the fixture's 30 chats, as the current row. `scrollTo` brings it into view, and an assertion that the bottom of "c0" is above the viewport confirms that the list really scrolled. If "c29" then had its top at 500, a width of 380 and a height of 68, the expected point would be (356, 534) in viewport coordinates. An implementation that multiplied the row number by the row height would give a far larger y, and this case would catch it.

I prefer a new test to stretching the existing one, since a scrolled list is a different starting state and a failure should say so by name. Shift+F10 and the menu key go in a small table, because they share one expectation, and `abrirMenuConTeclado()` follows with the same checks, since its contract is to act as the keyboard does. I write the expected point out from the row's rectangle instead of calling `puntoDelMenuPorTeclado`: the view probably uses that helper itself, and a mistake in it would then cancel out.

Space is pressed twice, on "c2" before scrolling and on "c29" after it, and each press must give exactly one `chatElegido` with that id and no menu. The menu requests in turn must leave `elegidos` empty, so a key that both opens the chat and asks for its menu would fail. I leave out the case of no current row, because the header does not say what should happen then. The opening comment has to name Space and the menu key so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The virtual chat list over a controller fed by live frames: a burst of typing frames
 // repaints only the typing chat's row, the rows answer taps, the chevron, right clicks and
-// the keyboard (Enter, arrows, Shift+F10), and the task badge's hit zone.
+// the keyboard (Enter, Space, arrows, Shift+F10, the menu key), and the task badge's hit zone.
 
 #include "controller_fixture.h"
 #include "support/hilos_del_conjunto.h"
@@ -200,8 +200,42 @@
     const QRect f3 = vista->visualRect(fila("c3"));
     EXPECT_EQ(menu.at(1).toPoint(),
               vista->viewport()->mapToGlobal(QPoint(f3.right() + 1 - 24, f3.top() + f3.height() / 2)));
+    // The menu key asks for the same menu at the same point.
     QTest::keyClick(vista.get(), Qt::Key_Menu);
-    EXPECT_EQ(menus.count(), 1);
+    ASSERT_EQ(menus.count(), 1);
+    const QList<QVariant> otroMenu = menus.takeFirst();
+    EXPECT_EQ(otroMenu.at(0).toString(), QStringLiteral("c3"));
+    EXPECT_EQ(otroMenu.at(1).toPoint(), menu.at(1).toPoint());
+}
+
+// Space opens the current row, and the keyboard's menu opens on it where it is shown, also
+// with the list scrolled to its last row.
+TEST_F(ListaViva, ElTecladoSigueALaFilaActualConLaListaDesplazada) {
+    QSignalSpy elegidos(vista.get(), &ListaDeChatsView::chatElegido);
+    QSignalSpy menus(vista.get(), &ListaDeChatsView::menuPedido);
+    vista->setFocus();
+    for (const char* id : {"c2", "c29"}) {
+        SCOPED_TRACE(id);
+        vista->setCurrentIndex(fila(id));
+        vista->scrollTo(fila(id));
+        QTest::keyClick(vista.get(), Qt::Key_Space);
+        ASSERT_EQ(elegidos.count(), 1);
+        EXPECT_EQ(elegidos.takeFirst().at(0).toString(), QString::fromLatin1(id));
+        EXPECT_EQ(menus.count(), 0);
+    }
+
+    ASSERT_LT(vista->visualRect(fila("c0")).bottom(), 0) << "the list did not scroll";
+    const QRect f = vista->visualRect(fila("c29"));
+    const QPoint punto = vista->viewport()->mapToGlobal(QPoint(f.right() + 1 - 24, f.top() + f.height() / 2));
+    QTest::keyClick(vista.get(), Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(vista.get(), Qt::Key_Menu);
+    vista->abrirMenuConTeclado();
+    ASSERT_EQ(menus.count(), 3);
+    for (const QList<QVariant>& menu : menus) {
+        EXPECT_EQ(menu.at(0).toString(), QStringLiteral("c29"));
+        EXPECT_EQ(menu.at(1).toPoint(), punto);
+    }
+    EXPECT_EQ(elegidos.count(), 0);
 }
 
 TEST(IndicadorDeTareas, LaZonaDeToqueCreceHasta44) {
